The About box brings only its version up to date when it opens. The window title, the authors line, both web links, the lesson-folder line with its hint, and the OK button keep the language and folder that held when the box was made. A box that stays in use can therefore name one lesson folder and open another. The focus also stays wherever the last visit left it, so Enter may not close the box. Each time the program shows the box, its translated texts and lesson folder should be current, and the focus should be on OK.

The box is built to be shown more than once. showEvent calls prepareToShow for every show that is not spontaneous, and prepareToShow puts the real version into a label that starts as "?.?". That is all it does. Everything else the teacher reads is composed in the constructor and never written again.

The lesson-folder line is where this does real harm. The constructor calls LessonFolder(), elides the path to 460 pixels, writes it into lessonFolderLink_ and sets the whole path as the tooltip. openLessonFolder, on the other hand, calls LessonFolder() at the moment of the click. The label is thus a snapshot while the action is live, and the comment that says they are the same path holds only as long as the folder does not change.

The folder can change, because the lesson store has SetLessonFolder and UseUsualLessonFolder to choose it. Suppose the box is made while the folder is /home/school/Lessons, and the folder in use later becomes /media/usb/Lessons. When the box is shown again today, the label and the tooltip both still say /home/school/Lessons, but a click opens /media/usb/Lessons. With the folder line written at each show, all three give /media/usb/Lessons.

The translated texts have the same cause. The title, the authors line, the two web-link sentences, the words above the folder path and the OK caption are all results of tr() taken at construction. The opening screen has a language menu, so the language probably can change while the program runs. In that case a kept box would show its version line in the new language, since prepareToShow calls tr() again, and everything around it in the old one. Whether the owner keeps one box or makes a new one for each visit still has to be checked, but the class should be right either way.

The focus belongs to the same question of what a new visit looks like. The constructor gives the focus to the OK button so that Enter closes the box, but it does so once. If the teacher tabs to a web link and then closes the box, Qt remembers the focus widget of the hidden dialog. The next visit then starts on that link, and LinkLabel opens a focused link on Enter. Rewriting the text of a focused link label would probably also lose its selected link, which is one more reason to return the focus to OK when the texts are refreshed.

The refresh belongs in prepareToShow. It is already the hook for exactly this moment, it is a public slot, and it has access to all the label members. Handling QEvent::LanguageChange would be the usual Qt route for the language, but it needs a changeEvent override in the class declaration and would do nothing for the folder, which announces no change that I know of. Refreshing at show time covers both with one mechanism.

I do not want the constructor to stop filling the labels. Other code or a test may read a box that has never been shown, and it should find the same texts there as today, including "?.?" for the version. Calling prepareToShow from the constructor would break that placeholder, unless the constructor then overwrote the version again, which would be awkward.

So the texts need one source that both places use. I put small functions in the anonymous namespace beside link and htmlText: titleText, versionText, authorsText, okText, webLinkHtml and moreSoftwareHtml. The constructor creates each widget from them, and prepareToShow sets the same texts again. Each sentence is then written down once, so the first text and the refreshed text cannot drift apart. versionText takes the version as a parameter, because the constructor passes "?.?" and prepareToShow passes ProgramVersion.

The folder line needs a little more than a string, because the elision depends on the label's own font metrics and the tooltip must go with the text. showLessonFolder therefore takes the label, reads LessonFolder() once, elides it, and sets both the text and the tooltip. The constructor still creates the label empty and fills it afterwards, for the same reason as now: the label has to exist before its font can measure the path. The limit of 460 pixels and the middle elision stay.

The translation context needs care. Inside the class, tr() means AboutBox::tr, and the existing translations are filed under AboutBox; the authors line is even marked for that context in the configuration header. Free functions have no tr() of their own, so I call AboutBox::tr explicitly, which is a public static function thanks to Q_OBJECT. The source strings stay character for character the same, so the existing translations still match.

Spontaneous shows keep their present treatment. When the window system restores the box from minimised, showEvent does not call prepareToShow, so neither the texts nor the focus move. That matters more now than before: taking the focus away from a link in the middle of a visit would be a nuisance, whereas doing so at the start of a new one is the point. The comment above showEvent has to say that texts and focus are involved, not only the version.

One limit remains, and I accept it. If the language or folder changed while the box was already open, the box would catch up only at the next show. The box ends through done() with a modal result, so it probably runs modally and the teacher cannot reach those settings meanwhile. prepareToShow is also a public slot, so an owner that needs an earlier refresh can call it.

Some comments become wrong or too narrow and have to follow. The description at the top of the source says that only the version is filled in at each show. The remark beside the constructor's setFocus should mention that the focus is set again later. The comment on openLessonFolder can now say why the label and the target agree: prepareToShow has written the same path.

A test should build one box, show it, hide it, change the lesson folder, show it again, and check that the tooltip equals the new folder and that the path handed to the openWithDesktop hook is the same. A second test should give the focus to a link label, close the box, show it again and expect the OK button to be the focus widget. A third should install a translator between two shows and check the title, the authors line and the OK caption. It is also worth pinning that a box that was never shown still reads "?.?" for its version and already has its folder line.

@@ -2,8 +2,10 @@
  * Builds the About dialog: a raised panel holding the icon, the name, the version, the authors and
  * a website link, then a second link, the lesson-folder link and an OK button below it. Each
  * link's linkActivated signal goes to a slot that ignores the href and opens a fixed target with
- * the desktop. The version label starts as "?.?" and is filled with the real version each time the
- * program itself shows the box. OK closes the box with platform::ModalOk.
+ * the desktop. The version label starts as "?.?". Each time the program itself shows the box, the
+ * real version is filled in, the other translated texts and the lesson folder are written again as
+ * they stand at that moment, and the focus goes back to OK. OK closes the box with
+ * platform::ModalOk.
  */
 #include "AboutBox.h"
 #include "ControlNames.h"
@@ -40,11 +42,45 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The texts that depend on the language in use. The constructor and prepareToShow both take them
+// from here, so that a refreshed text is the same sentence as the first one. AboutBox::tr keeps
+// them in the AboutBox context of the translations.
+QString titleText() { return AboutBox::tr("About Orvane ..."); }
+
+QString versionText(const QString& version) { return AboutBox::tr("Version %1").arg(version); }
+
+QString authorsText() { return AboutBox::tr(config::AuthorsLine); }
+
+QString okText() { return AboutBox::tr("OK"); }
+
+QString webLinkHtml() {
+  return AboutBox::tr("For full details, visit:<br>") + link(config::MakerWebsiteShown);
+}
+
+QString moreSoftwareHtml() {
+  return AboutBox::tr("<span style=\"color:#404040;\">More software for teachers is available "
+                      "here: </span>") +
+         link(config::MoreSoftwareWebsiteShown);
+}
+
+// Writes the lesson folder in use into `label`, as a link that opens on a click. The label's own
+// font measures the path, which is cut in the middle to 460 pixels: that keeps the start and the
+// file end visible.
+void showLessonFolder(QLabel* label) {
+  const QString folder = LessonFolder();
+  const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, 460);
+  label->setText(AboutBox::tr("<span style=\"color:#404040;\">Your lessons are kept in:</span><br>"
+                              "<a href=\"folder\" style=\"color:#000080;\">%1</a>")
+                     .arg(shown.toHtmlEscaped()));
+  // The tooltip carries the full path because the shown text may be elided.
+  label->setToolTip(folder);
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QLatin1String(control::about::Box));
-  setWindowTitle(tr("About Orvane ..."));
+  setWindowTitle(titleText());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Light yellow background for the whole dialog.
   SetBackground(this, QColor(0xFF, 0xFF, 0xDD));
@@ -70,42 +106,33 @@
   SetTextColour(productName_, QColor(0x00, 0x80, 0xC0));
 
   // Holds "?.?" until prepareToShow puts in ProgramVersion.
-  version_ = new QLabel(tr("Version %1").arg(QStringLiteral("?.?")), panel_);
+  version_ = new QLabel(versionText(QStringLiteral("?.?")), panel_);
   version_->setObjectName(QLatin1String(control::about::Version));
   version_->setFont(QFont(QStringLiteral("Verdana"), 9));
 
-  authors_ = new QLabel(tr(config::AuthorsLine), panel_);
+  authors_ = new QLabel(authorsText(), panel_);
   authors_->setObjectName(QLatin1String(control::about::Authors));
 
-  webLink_ = htmlText(tr("For full details, visit:<br>") + link(config::MakerWebsiteShown), panel_);
+  webLink_ = htmlText(webLinkHtml(), panel_);
   webLink_->setObjectName(QLatin1String(control::about::WebLink));
 
   // Parented to the dialog, not the panel, because it is laid out below the panel.
-  moreSoftwareLink_ = htmlText(tr("<span style=\"color:#404040;\">More software for teachers is available "
-                                  "here: </span>") +
-                                   link(config::MoreSoftwareWebsiteShown),
-                               this);
+  moreSoftwareLink_ = htmlText(moreSoftwareHtml(), this);
   moreSoftwareLink_->setObjectName(QLatin1String(control::about::MoreSoftwareLink));
 
   // A teacher asks where the lessons are: the folder, which opens on a click. A long path is
-  // shortened in its middle to fit, and shown whole as the hint.
+  // shortened in its middle to fit, and shown whole as the hint. The label is made before its text
+  // so that its own font can measure the path.
   lessonFolderLink_ = htmlText(QString(), this);
   lessonFolderLink_->setObjectName(QLatin1String(control::about::LessonFolder));
-  // The label is made before its text so that its own font can measure the path. The path is cut
-  // in the middle to 460 pixels, which keeps the start and the file end visible.
-  const QString shown = lessonFolderLink_->fontMetrics().elidedText(LessonFolder(), Qt::ElideMiddle, 460);
-  lessonFolderLink_->setText(tr("<span style=\"color:#404040;\">Your lessons are kept in:</span><br>"
-                                "<a href=\"folder\" style=\"color:#000080;\">%1</a>")
-                                 .arg(shown.toHtmlEscaped()));
-  // The tooltip carries the full path because the shown text may be elided.
-  lessonFolderLink_->setToolTip(LessonFolder());
-
-  okButton_ = new QPushButton(tr("OK"), this);
+  showLessonFolder(lessonFolderLink_);
+
+  okButton_ = new QPushButton(okText(), this);
   okButton_->setObjectName(QLatin1String(control::about::Ok));
   MakeOkButton(okButton_);
   okButton_->setDefault(true);
   okButton_->setMinimumWidth(90);
-  // With focus on the default OK button, Enter closes the box at once.
+  // The first focus; prepareToShow gives it back to OK at each later show.
   okButton_->setFocus();  // Enter closes the box; Tab leads to the links
 
   auto* texts = new QVBoxLayout;
@@ -141,13 +168,26 @@
 }
 
 // Only non-spontaneous shows, those that come from show() or exec() in the program, refresh the
-// version. Shows sent by the window system, such as restoring from minimised, do not.
+// texts and the focus. Shows sent by the window system, such as restoring from minimised, leave
+// both as they are.
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!event->spontaneous()) prepareToShow();
 }
 
-void AboutBox::prepareToShow() { version_->setText(tr("Version %1").arg(QLatin1String(ProgramVersion))); }
+// The box may outlive a change of the language or of the lesson folder, so everything that depends
+// on either is written again here, not only the version.
+void AboutBox::prepareToShow() {
+  setWindowTitle(titleText());
+  version_->setText(versionText(QLatin1String(ProgramVersion)));
+  authors_->setText(authorsText());
+  webLink_->setText(webLinkHtml());
+  moreSoftwareLink_->setText(moreSoftwareHtml());
+  showLessonFolder(lessonFolderLink_);
+  okButton_->setText(okText());
+  // The last visit may have ended on a link, where Enter would open it instead of closing the box.
+  okButton_->setFocus();
+}
 
 // The href argument is ignored; the address always comes from config::MakerWebsite.
 void AboutBox::openWebsite(const QString&) {
@@ -158,7 +198,8 @@
   platform::OpenWithDesktop(QString::fromLatin1(config::MoreSoftwareWebsite));
 }
 
-// Opens the same LessonFolder() path that the label shows, whole, not elided.
+// Opens LessonFolder() whole, not elided. It is the path that the label shows, because
+// prepareToShow writes the folder in use into the label each time the box opens.
 void AboutBox::openLessonFolder(const QString&) { platform::OpenWithDesktop(LessonFolder()); }
 
 void AboutBox::acknowledge() { done(platform::ModalOk); }
